In the throated worm wheel, each slice measures the tooth space from the deepest hob point it happens to find. The hob's tip is practically level, so that point can lie well off the middle of the space. Where the space fills nearly the whole pitch, its far edge then jumps to the other side, the tooth reads as having no thickness, and the slice's tip is lowered for no reason. Tooth spans should be right however wide the space is, and `reference()` should give the centre of the space, so that tips are lowered only where the teeth really are thin.

`ThroatCut::slice` collects the points where the hob's thread crosses one plane, and `toothAt` turns them into the angles that bound a tooth space. `toothAt` passes every angle through `wrap`, which brings it to within half a tooth pitch of `ref_`. That is only safe if the whole space lies within half a pitch of `ref_` on both sides. For a space that fills most of the pitch, this means `ref_` has to sit almost exactly in its middle.

`ref_` does not sit there. It comes from `qB`, the worm position of the first crossing that has the greatest `e`. The thread's tip runs at a constant radius about the worm's axis, so in any one plane `e` is practically the same across the whole width of the tip. Which crossing wins `e > bestE` then depends on tiny differences between samples, and `qB` can end up anywhere between the two edges of the tip. Neighbouring slices can disagree about it as well.

Take a module of 2 and 30 wheel teeth, which give `r2_` = 30 and a pitch `u_` of 0.2094 rad. Suppose the space at radius 33 reaches 0.1 rad to each side of its middle, and `qB` lies 0.6 mm from the middle of the tip, which puts `ref_` 0.02 rad off. Measured from `ref_`, the space runs from −0.12 to 0.08. Everything below −0.1047 wraps round to the positive side, so `lo` and `hi` come out close to −0.1047 and 0.1047, and the tooth has almost no width. Its true width is 0.0094 rad, or 0.31 mm, which is more than the tenth of a module below which the tip is lowered. The slice therefore loses tip height that it should keep.

Centring `ref_` on the thread's tip would be the smallest remedy, but it isn't enough by itself. Away from the mid-plane the middle of the thread crosses the plane at a worm position that depends on the radius, because the polar angle of the crossing changes with depth. The space near the wheel's tip is then not centred on the space at the root, and a narrow tooth could still be wrapped away. I would rather settle which thread a crossing belongs to once, when it is found, and leave the final angles unwrapped.

The crossing has everything needed for that. Its distance from the worm's axis along the centre line is `depth`, and its distance across it is `zeta`, so its polar angle is `atan2(zeta, depth)`. The middle of thread 0 passes that angle at the worm position `atan2(zeta, depth) / hob_.rate`, and the sign of `rate` already carries the hand. A thread is symmetrical about its middle at every radius and narrower than a pitch above its root, so the crossing's own position, taken to within half a pitch of that middle, is the one that belongs to thread 0. `wrap` still does this step, with lengths divided by `r2_`, because one axial pitch rolls the wheel by exactly `u_`.

With the same module and a single right-handed start, the pitch is 6.283 mm and `rate` is 1 rad per mm. In the mid-plane, crossings at `q` = 0.8 and `q` = 5.483 are the two flanks of one thread. Today they are stored as they stand and joined only later by `wrap`. They become 0.8 and −0.8 straight away, on either side of a middle at 0. In the earlier example the extremes stay at −0.1 and 0.1 about the middle, and the tooth keeps its 0.0094 rad.

`ref_` can then follow from the same relation, evaluated at the greatest depth: the middle of the thread at `bestE + a_`. At `zeta` = 0 this gives −π/2 − `phase_`, the middle of the space before tooth 0. It also moves smoothly from slice to slice, because it no longer depends on which sample is deepest, so `qB` has no further use. `root_` still comes from `bestE` and is unaffected.

Once the points belong to one thread, `toothAt` can take the minimum and maximum of the angles directly. `atan2(p.e, side)` has no jump here, since `e` is negative wherever the hob stays short of the wheel's axis. If no point reaches the radius, both bounds fall back to `ref_`, so the space still has no width and only the backlash separates the teeth. If the space really is wider than a pitch, the span turns negative, which correctly reads as too thin.

One corner changes slightly. A plane that the thread does not reach at all now takes its reference directly from the helix turn, `h_ * tanGamma_ * zeta`, rather than from the nearest whole pitch to it. I expect this to matter only for someone calling `slice` far outside the face width. The wheel mesh will differ only where the wrapping used to go wrong, apart from rounding: some tips near the edges of the face may stand higher than before.

A test should check that `reference()` is −π/z2 in the mid-plane and varies smoothly with `zeta`, for both hands. It should also take slices near the edge of the face, where the teeth are narrowest, and check that `toothAt` shrinks steadily towards the tip without dropping suddenly to zero. A lowered tip should leave a tooth about a tenth of a module thick. The mid-plane spans and tip radius of an ordinary wheel should stay as they are.

@@ -277,9 +277,10 @@
 // 0.2094 and 0.3 becomes 0.0906.
 double ThroatCut::wrap(double angle) const { return angle - u_ * std::round(angle / u_); }
 
-// Computes one plane of the wheel in a fixed order: thread points, then root and ref_ from the
-// deepest of them, then the tip, whose thickness test calls toothAt and so needs the sorted thread
-// and ref_. The slice points back at this ThroatCut and must not outlive it.
+// Computes one plane of the wheel in a fixed order: thread points, all counted to thread 0, then
+// root and ref_ from the depth they reach, then the tip, whose thickness test calls toothAt and so
+// needs the sorted thread and ref_. The slice points back at this ThroatCut and must not outlive
+// it.
 ThroatCut::Slice ThroatCut::slice(double zeta) const {
     Slice s;
     s.cut_ = this;
@@ -291,7 +292,7 @@
     const size_t n = pts.size();
     std::vector<double> dist(n);
     s.thread_.reserve(2 * kHobPositions);
-    double bestE = -std::numeric_limits<double>::infinity(), qB = 0;
+    double bestE = -std::numeric_limits<double>::infinity();
     const double pitch = kPi * m_;
     // q stops short of a full pitch, where the next thread would repeat the first position.
     for (int i = 0; i < kHobPositions; ++i) {
@@ -312,12 +313,15 @@
             const double y = pts[k].y + t * (pts[k1].y - pts[k].y);
             // The crossing's place along the centre line, counted from the wheel's axis: −a_ at
             // the worm's axis, and closer to 0 the deeper the thread cuts.
-            const double e = x * cs - y * sn - a_;
-            s.thread_.push_back({q, e});
-            if (e > bestE) {
-                bestE = e;
-                qB = q;
-            }
+            const double depth = x * cs - y * sn;
+            const double e = depth - a_;
+            // The middle of thread 0 passes this crossing's polar angle at qMid. A thread is
+            // symmetrical about its middle and narrower than a pitch, so the position within half
+            // a pitch of qMid is the one at which thread 0 itself makes the crossing: with m = 2
+            // and qMid = 0, q = 5.483 becomes −0.8. toothAt needs all points on one thread.
+            const double qMid = std::atan2(zeta, depth) / hob_.rate;
+            s.thread_.push_back({qMid + r2_ * wrap((q - qMid) / r2_), e});
+            bestE = std::max(bestE, e);
         }
     }
     // For negative e, falling e means growing distance from the wheel's axis, so toothAt can stop
@@ -325,14 +329,17 @@
     std::sort(s.thread_.begin(), s.thread_.end(),
               [](const ThreadPoint& p, const ThreadPoint& r) { return p.e > r.e; });
 
-    // The deepest cut, and the space it lies in: the one nearest where the
-    // helix carries the mid-plane's space to.
+    // The deepest cut, and the centre of the space there: where the middle of
+    // thread 0 passes this plane at that depth.
     s.root_ = s.thread_.empty() ? r2_ - 1.25 * m_ : -bestE;
-    // P is the mid-plane space at −π/z2 carried along the helix to ζ. The deepest point's angle is
-    // then shifted by whole pitches to lie nearest P; without that, neighbouring slices could
-    // settle on different spaces and the walls between their rings would run across a tooth.
-    const double P = -kPi / z2_ + h_ * tanGamma_ * zeta / r2_;
-    s.ref_ = P + wrap(-kPi / 2 + qB / r2_ - phase_ - P);
+    // The thread's tip is level, so the deepest sample may lie anywhere across it and says nothing
+    // about the centre. The middle of the thread moves smoothly with ζ from the mid-plane's space
+    // at −π/z2, so neighbouring slices stay on the same space and the walls between their rings
+    // do not run across a tooth. A plane the thread does not reach takes the helix's turn at the
+    // reference radius.
+    const double qRef =
+        s.thread_.empty() ? h_ * tanGamma_ * zeta : std::atan2(zeta, bestE + a_) / hob_.rate;
+    s.ref_ = -kPi / 2 + qRef / r2_ - phase_;
 
     // The tip: the throat round the worm, blended into the outer radius, and
     // lowered where the tooth would be thinner than a tenth of the module.
@@ -351,8 +358,11 @@
 
 // Finds the tooth at radius rho from the space beside it. A thread point at height e meets the
 // circle at ±s along the worm's axis; getting there from q rolls the wheel by (side − q) / r2_,
-// which is taken off to return to the wheel's own frame. The extremes of these angles bound the
-// space, and the tooth fills the rest of the pitch, less half the backlash on each flank.
+// which is taken off to return to the wheel's own frame. All points belong to thread 0, so their
+// angles lie in one space and must not be wrapped: near the tip the space fills almost the whole
+// pitch, and an edge brought round to the other side would leave no tooth. The extremes of the
+// angles bound the space, and the tooth fills the rest of the pitch, less half the backlash on
+// each flank.
 ThroatCut::ToothSpan ThroatCut::Slice::toothAt(double rho) const {
     const ThroatCut& c = *cut_;
     const double rr = rho * rho;
@@ -361,15 +371,15 @@
         if (p.e * p.e > rr) break;
         const double s = std::sqrt(rr - p.e * p.e);
         for (double side : {s, -s}) {
-            const double angle = c.wrap(std::atan2(p.e, side) - (side - p.q) / c.r2_ - c.phase_ - ref_);
+            const double angle = std::atan2(p.e, side) - (side - p.q) / c.r2_ - c.phase_;
             lo = std::min(lo, angle);
             hi = std::max(hi, angle);
         }
     }
     // No thread point reaches this radius, so the space has no width and only the backlash
     // separates the teeth.
-    if (lo > hi) lo = hi = 0;
-    return {ref_ + hi + c.halfBacklash_, ref_ + c.u_ + lo - c.halfBacklash_};
+    if (lo > hi) lo = hi = ref_;
+    return {hi + c.halfBacklash_, lo + c.u_ - c.halfBacklash_};
 }
 
 // Lists one tooth counter-clockwise: K + 1 points up the first flank, 3 across the tip, K + 1 down
